In BuildKindSummary, the rules for one summary row are scattered. The label sits in one list, the rounding in the loop over the bets and the printing in a chain of tests on the row number. 單價, 下注金額 and 降倍碰數 each name their amount format twice, so changing one place alone makes the sums and the printed cells disagree. Please restructure it so that each row's label, rounding and printing are stated together, once. A stake row position that differs from the header's StakeRow should fail the build. Every printed cell and total must stay as it is today.

BuildKindSummary keeps its running values in `v`, a bare array of six rows of doubles, and nothing in `v` says what a row means. The label comes from `RowLabels`, the rounding is written out in each accumulation statement, and the text form is chosen later by an if/else chain on `r`. To learn how 降倍碰數 behaves, I have to read all three places and match them through the `Row` enumerator.

The real risk is the repeated amount format. `Price` passes through `AmountFormatFiner` when it is stored and again when it is printed, `Stake` uses `AmountFormatFine` twice, and `Reduced` uses `AmountFormat` twice. These pairs agree today, but only because both statements were written with care. If somebody changed the format in the loop alone, the sum would carry one precision and the cell would show another, and the compiler would accept it. The limit of three kinds for `Reduced` is also written twice, as is the row count, which is the literal 6 both in the array type and in the output loop.

I therefore want a small file-local struct that describes one row: its label, its format, the number of decimals for rows without a format, the number of leading kinds that carry figures, and the running values. It needs two operations, one that adds an amount and rounds the sum, and one that returns the text of a cell. Both read the same `format` member, so the two uses cannot drift apart. A second global list of formats beside `RowLabels` would not be enough, because the formats arrive through the parameter `f` and another parallel list would be one more thing to keep in order. Building the six rows at the top of the function solves both points.

The rounding rules are not uniform, and I must not flatten them. 合計碰數 and 中獎碰數 round each stored amount to 2 decimals and the sum to 3, while 中獎金額 adds the amount as stored and rounds the sum to 2. So the inner `Round(..., 2)` stays at the two statements that need it, and the row holds only the rounding of its sum. 下注金額 must still multiply the unrounded combinations by the unrounded price, as the existing comment says, so that product is passed on as it stands.

Take one bet with 1.5 combinations of the first kind at a price of 80.25, using the default formats. At present the stake is 120.375, which goes through "0.0" and prints as 120.4, while the price cell prints 80.25. With the wide formats the same cells print 120.375 and 80.2500. In the new form the same product goes through the same format once for the sum and once for the cell, so the four texts are identical.

降倍碰數 shows why the kind limit must belong to the row. With the wide formats, reductions of 2.4 and 1.4 for the first kind sum to 3.80 and print that way, but the fourth kind prints a plain "0" and not "0.00". The cell operation therefore checks the limit before it applies the format. In the accumulation I bound the index by the size of `b.reduced`, since that is what makes the access valid. An empty page has the same trap: each cell prints "0" even in the 單價 row, so the test on `bets.empty()` stays at the output.

The price does not depend on the bet, yet it is stored again for every bet. Once the rows exist, I can fill that row a single time before the loop; adding the price to a starting value of zero gives the same result as assigning it. The enum order still has to match the order of the rows, and a comment says so. The agreement between `Stake` and `StakeRow` can be a `static_assert`, because both are compile-time constants.

Nothing changes for callers: the signature stays, and the statement code still passes the result to `finishKindSummary`. `ListStakeTotal` continues to read the printed 下注金額 cells. An empty format string would now select plain rounding, but both profiles in `AmountFormats` supply non-empty patterns. Tests should pin down the wide profile's "0" beyond the third kind of 降倍碰數, the zeros of an empty page with non-zero prices, and a stake whose product needs rounding.

@@ -11,47 +11,59 @@
 namespace tovak::statements {
 namespace {
 
-// The order must match RowLabels, and Stake must equal StakeRow in the header.
-enum Row { Combos, Price, Stake, Hits, Reduced, Wins };
-const QStringList RowLabels{"合計碰數", "單價", "下注金額", "中獎碰數", "降倍碰數", "中獎金額"};
+// The order must match the rows set up in BuildKindSummary.
+enum Row { Combos, Price, Stake, Hits, Reduced, Wins, RowCount };
+static_assert(Stake == StakeRow);
+
+// One row of the list: its label, its running value per kind, and how they are rounded and printed.
+struct KindRow {
+  QString label;
+  QString format;            // for sums and cells alike; empty: Round to `decimals`, print as DecimalText
+  int decimals = 0;          // of the sums, when there is no format
+  size_t kinds = KindCount;  // the leading kinds that carry figures; the others print 0
+  std::array<double, KindCount> values{};
+
+  void add(size_t k, double x) {
+    values[k] = format.isEmpty() ? Round(values[k] + x, decimals) : ThroughFormat(values[k] + x, format);
+  }
+  QString cell(size_t k) const {
+    if (k >= kinds) return QStringLiteral("0");
+    return format.isEmpty() ? DecimalText(values[k]) : FormatNumber(values[k], format);
+  }
+};
 
 }  // namespace
 
 KindSummary BuildKindSummary(const std::vector<StatementBet>& bets, const UnitPrices& prices, const AmountFormats& f) {
   KindSummary s;
-  std::array<std::array<double, KindCount>, 6> v{};
+  std::array<KindRow, RowCount> rows{{
+      {"合計碰數", {}, 3},
+      {"單價", f.AmountFormatFiner},
+      {"下注金額", f.AmountFormatFine},
+      {"中獎碰數", {}, 3},
+      {"降倍碰數", f.AmountFormat, 0, 3},
+      {"中獎金額", {}, 2},
+  }};
+  for (size_t k = 0; k < KindCount; ++k) rows[Price].add(k, prices[k]);
   for (const StatementBet& b : bets) {
     if (b.win) s.PageWinTotal = ThroughFormat(s.PageWinTotal + *b.win, f.AmountFormatFine);
     if (b.stake) s.PageStakeTotal = ThroughFormat(s.PageStakeTotal + *b.stake, f.AmountFormatFine);
     for (size_t k = 0; k < KindCount; ++k) {
-      v[Price][k] = ThroughFormat(prices[k], f.AmountFormatFiner);
       if (b.combinations[k]) {
-        v[Combos][k] = Round(v[Combos][k] + Round(*b.combinations[k], 2), 3);
+        rows[Combos].add(k, Round(*b.combinations[k], 2));
         // Multiplies the combinations and price as given, not the rounded figures shown in the
         // other rows.
-        v[Stake][k] = ThroughFormat(v[Stake][k] + *b.combinations[k] * prices[k], f.AmountFormatFine);
+        rows[Stake].add(k, *b.combinations[k] * prices[k]);
       }
-      if (b.hits[k]) v[Hits][k] = Round(v[Hits][k] + Round(*b.hits[k], 2), 3);
-      if (b.winAmounts[k]) v[Wins][k] = Round(v[Wins][k] + *b.winAmounts[k], 2);
+      if (b.hits[k]) rows[Hits].add(k, Round(*b.hits[k], 2));
+      if (b.winAmounts[k]) rows[Wins].add(k, *b.winAmounts[k]);
       // Only the first three kinds carry reduced combinations; the others print 0.
-      if (k < 3 && b.reduced[k]) v[Reduced][k] = ThroughFormat(v[Reduced][k] + *b.reduced[k], f.AmountFormat);
+      if (k < b.reduced.size() && b.reduced[k]) rows[Reduced].add(k, *b.reduced[k]);
     }
   }
-  for (int r = 0; r < 6; ++r) {
-    QStringList row{RowLabels[r]};
-    for (size_t k = 0; k < KindCount; ++k) {
-      const double x = v[static_cast<size_t>(r)][k];
-      if (bets.empty())
-        row << QStringLiteral("0");
-      else if (r == Price)
-        row << FormatNumber(x, f.AmountFormatFiner);
-      else if (r == Stake)
-        row << FormatNumber(x, f.AmountFormatFine);
-      else if (r == Reduced)
-        row << (k < 3 ? FormatNumber(x, f.AmountFormat) : QStringLiteral("0"));
-      else
-        row << DecimalText(x);
-    }
+  for (const KindRow& r : rows) {
+    QStringList row{r.label};
+    for (size_t k = 0; k < KindCount; ++k) row << (bets.empty() ? QStringLiteral("0") : r.cell(k));
     s.rows.push_back(row);
   }
   // Adds the cells as printed, so the total agrees with the 下注金額 row.
